Dropping the chandelier again, or restoring a checkpoint, should not leave traces of the interrupted state. If the landing is cut short, its looping dust is not stopped. If a script drops the chandelier again between blinks, it can fall and land while hidden, and it still shows its landing clip. A chandelier moved after set-up also falls from its old place. Wanted: the dust ends with the landing, a drop during landing or blinking looks like a first drop, and a new fall begins where the chandelier is. A repeated drop during the fall keeps its speed.

EnterState does the work of the state being entered, and it overwrites m_eState before it looks at anything else. Whatever the state being left has started must therefore be undone by the state that normally follows. That works for the straight run from hanging to gone, but METHOD_ACTIVATE and Load can both leave that run at an arbitrary point.

The dust shows this most clearly. STATE_LANDING calls StartLandingSmoke, and the matching StopLandingSmoke sits in the entry of STATE_BLINKING. The falling prop base documents the dust as a looped effect kept in m_pSmoke. If a checkpoint saved while hanging is restored during the landing, Load enters STATE_HANGING and never passes through STATE_BLINKING. Nothing in EnterState then stops the dust, so it probably goes on looping at the floor while the chandelier hangs above it again.

Dropping again during the landing is worse. Take a chandelier at height 45 with the floor at 50. METHOD_ACTIVATE enters STATE_FALLING, and the next update finds 45 below 50 and enters STATE_LANDING a second time. StartLandingSmoke then runs again and puts a new effect in m_pSmoke. Unless StartLandingSmoke itself stops an earlier effect, which still has to be checked, the first one has lost its handle and no later StopLandingSmoke can reach it.

The second leftover is visibility. Blinking switches the scene node on and off directly, while the actor's own visible flag keeps the camera's answer. If a script drops the chandelier again just after a blink has hidden the node, the present STATE_FALLING entry only plays a sound. The node stays hidden through the fall and the landing clip, until a later blink happens to show it.

The third is the clip. Landing sets clip 1 without looping, and entering STATE_FALLING does not change it. A chandelier that is landing or blinking therefore starts its next fall in the landing clip, whereas a first drop starts from clip 0, looped, as set in STATE_HANGING.

The last is the fall itself. The base's StartFall places the fall component at the current position, at rest, and StepFall then makes the position follow the component. Initialize calls StartFall, but entering STATE_FALLING does not. Suppose set-up happens at (0, 900, 0) and the chandelier is later moved to (400, 900, 0). On the drop, the first step puts it back at x = 0 and it falls there. When StartFall is called at the drop, the component begins at x = 400 and the chandelier falls from that point.

These share one cause, so I want one remedy: handle the departure from a state in the place where every transition passes. EnterState will remember the previous state and call LeaveState before it assigns the new one. LeaveState stops the dust when the current state is STATE_LANDING. The stop in STATE_BLINKING then becomes redundant and goes away, because the normal move from landing to blinking also leaves STATE_LANDING.

I could instead add StopLandingSmoke to the hanging and falling entries. That would fix today's two routes, but it would leave the pairing spread over three cases, and every new transition would have to remember it. Tying the stop to leaving the landing keeps it beside the state that needs it.

I also considered ignoring METHOD_ACTIVATE unless the chandelier is hanging. That would be shorter, but the class documents that any value drops it again from any state, so scripts may rely on it. The call has to keep working, and what needs repair is the condition in which the new drop begins.

The drop preparation goes into PrepareDrop, called from the STATE_FALLING case with the previous state. If the previous state is STATE_FALLING, it returns at once. Calling StartFall there would set the speed to zero in mid-air, so a repeated call during the fall would visibly check it. Such a call continues to play the sound, as it does now.

From landing or blinking, PrepareDrop sets clip 0 looping. From blinking it also gives the node the value of IsVisiable rather than a plain true. If the camera has already hidden the actor, forcing the node on would draw a prop that the camera clip believes is off. From any state other than falling, it ends by calling StartFall at the present position. An ordinary drop from an unmoved chandelier starts at the same point as before.

Restoring must not show the node. Load goes through RestoreHanging, which is documented to put the prop back hidden until the camera shows it. For that reason the visibility repair belongs to the drop and not to LeaveState. A restore from the middle of a landing or a blink enters STATE_HANGING with the node as RestoreHanging left it, and only the dust is stopped. The order in Load can stay, since m_eState still holds the interrupted state when EnterState runs.

A chandelier dropped again on the floor still goes through STATE_FALLING for one update and then lands, because the height is tested before the step. It shows clip 0 for that short time before clip 1 starts again, which I accept because it is the same sequence as a first landing. I keep the StartFall in Initialize, so that the component is already valid while the chandelier hangs. All of this fits in file-local functions, because the members they need are public and the class declaration does not have to change.

Tests should cover each interrupted route. Restoring a hanging block during the landing should leave m_pSmoke empty, and dropping during the landing should stop the first effect before the second starts. Dropping after a hiding blink should leave the node visible when the actor is visible, and hidden when it is not, with clip 0 set. A chandelier moved to x = 400 after set-up should keep x = 400 after its first step. A second METHOD_ACTIVATE in mid-fall should give the same heights as a single one, and the uninterrupted run should still end its dust when blinking begins.

@@ -1,8 +1,9 @@
 /*
  * Runs a dropped prop through hanging, falling, landing, blinking and gone. METHOD_ACTIVATE starts
  * the fall, after which UpdateState moves through the states by height, clip end and blink count,
- * while EnterState does the one-time work of each. The movement, smoke, dummy and checkpoint block
- * come from the falling prop base, and the box is made here and removed at the end.
+ * while EnterState does the one-time work of each. A script or a checkpoint can cut any state short,
+ * so EnterState first ends what the old state left running. The movement, smoke, dummy and
+ * checkpoint block come from the falling prop base, and the box is made here and removed at the end.
  */
 #include "game/props/CActor_Chandelier.h"
 
@@ -15,6 +16,42 @@
 
 using namespace troll_tables;
 using irr::core::vector3df;
+
+namespace
+{
+
+// Ends what the current state keeps running. Every transition passes here, so it does not matter
+// whether the next state is the usual one, a new drop or a restored checkpoint.
+void LeaveState(CActor_Chandelier& chandelier)
+{
+    // The dust loops until it is stopped, and the next landing would overwrite its pointer.
+    if (chandelier.m_eState == CActor_Chandelier::STATE_LANDING)
+        chandelier.StopLandingSmoke();
+}
+
+// Makes a drop start like the first one, whatever state it interrupts.
+void PrepareDrop(CActor_Chandelier& chandelier, CActor_Chandelier::ACTOR_STATE previous)
+{
+    // Dropped again in mid-air: the fall goes on with the speed it has.
+    if (previous == CActor_Chandelier::STATE_FALLING)
+        return;
+
+    const bool blinking = previous == CActor_Chandelier::STATE_BLINKING;
+    // Both states show the landing clip; a falling chandelier shows the hanging one.
+    if (blinking || previous == CActor_Chandelier::STATE_LANDING)
+        chandelier.SetCurrentAnimation(0, true);
+
+    // A blink may have hidden the node. It gets the actor's own visibility back, not plain true,
+    // since the camera may have hidden the actor in the meantime.
+    if (blinking && chandelier.m_pSceneNode)
+        chandelier.m_pSceneNode->setVisible(chandelier.IsVisiable());
+
+    // The position follows the fall component, so the component must start where the chandelier is
+    // now, not where it was set up.
+    chandelier.StartFall();
+}
+
+} // namespace
 
 bool CActor_Chandelier::s_bVisible = true;
 
@@ -35,6 +72,8 @@
     // other.
     AddBox();
     FindDummy();
+    // This keeps the fall component valid while the chandelier hangs. The drop starts it again, from
+    // the place the chandelier has by then.
     StartFall();
     UpdateRotateAndPosition();
     EnterState(STATE_HANGING);
@@ -42,11 +81,15 @@
 
 void CActor_Chandelier::METHOD_ACTIVATE(int /*n*/)
 {
+    // Allowed in any state: EnterState clears up after a landing or a blink that this cuts short.
     EnterState(STATE_FALLING);
 }
 
 void CActor_Chandelier::EnterState(ACTOR_STATE state)
 {
+    const ACTOR_STATE previous = m_eState;
+    // Before the assignment, since LeaveState reads the state being left.
+    LeaveState(*this);
     m_eState = state;
     switch (state)
     {
@@ -54,6 +97,7 @@
         SetCurrentAnimation(0, true);
         break;
     case STATE_FALLING:
+        PrepareDrop(*this, previous);
         PlaySoundInRange(SOUND_CHANDELIER_FALL, -1.0f, false);
         break;
     case STATE_LANDING:
@@ -63,7 +107,6 @@
     case STATE_BLINKING:
         m_nBlinkTime = 0;
         m_nBlinkCount = 0;
-        StopLandingSmoke();
         break;
     case STATE_GONE:
         RemoveBodyGeom();
@@ -82,6 +125,7 @@
     case STATE_FALLING:
         // The height is tested before the step, so the landing begins on the update after the
         // floor is crossed. If a step ends at 45 with the floor at 50, the chandelier lands at 45.
+        // One dropped again while it lies there lands again at once, without a step.
         if (m_vPos.Y < CHANDELIER_FLOOR)
         {
             EnterState(STATE_LANDING);
@@ -138,5 +182,7 @@
     // A chandelier that was already gone lost its box in STATE_GONE, so it needs a new one before
     // hanging again.
     AddBox();
+    // m_eState is still the interrupted state here, so EnterState stops the dust of a landing that
+    // the restore cuts short. The node stays hidden until the camera shows it.
     EnterState(STATE_HANGING);
 }
